The node tests repeat the same setup by hand. Three transform tests spell out content box, anchor and position setter by setter, two hierarchy tests each have their own way of naming and attaching children, and both life-cycle tests start an empty scene with the same two statements. The z-order test also compares child names as one space-joined string with a trailing blank, which reads badly when it fails. Please share this setup and compare child names as a list, so that a test shows mainly what it checks. Every existing case, expected value and tolerance must stay as it is.

The need here is readability, not a wrong result. The tests check the right things, but much of their text is construction. To see that a bounding-box case is about scale -2 around a centred anchor, I first read four statements that only build a 100 x 50 node. The same three setters appear in the table-driven transform test, twice in the mirrored-stack test, and in the bounding-box test.

Those four places vary in three values: content size, anchor and position. Scale and rotation are what the individual tests exercise, and they are set differently each time: two factors in the table, `setScale(-2, 2)` on the stack, `setScaleX(-1)` on the label, a uniform `setScale(-2)` for the bounding box. So I want a small function, `makeBox`, that takes the three common values and leaves the rest to the test. Putting scale and rotation into the parameter list as well would give a row of bare numbers that is harder to read than the setters.

The table test sets position before anchor, while the other places set anchor before position. With one function there is one order, anchor first. The header describes position as the place where the anchor point sits in the parent's space and keeps the two as separate fields, so the order should not matter, and the bounding-box test already relies on anchor first.

A concrete case supports this. With position (10, 20), anchor (0.5, 0.5), scale 1 and no rotation, the local point (0, 0) of the 100 x 50 node lands at (10 - 50, 20 - 25), which is (-40, -5). That is the result whether the values arrive through four statements or through one call. The same holds for the mirrored stack: the label's centre is at 300 - 2 * (60 - 40) = 260 and 400 + 2 * 30 = 460 before and after.

The z-order test has two local lambdas. `add` creates a node, names it and attaches it at a z value; `names` joins the children's names into a string with a space after each one. The drawing-order test has its own `make` lambda, which creates a `Drawn`, sets its `order` pointer and names it, after which each node is attached separately. Naming and attaching is the common part, so it goes into `addNamed`, which receives the already created node and can therefore serve both plain nodes and `Drawn` nodes.

I considered calling the `addChild` overload that takes a name instead of adding a function. It probably does the same, but the present tests go through the overload with only a z value, and I would rather keep exercising that one than quietly move the z-order checks to another entry point. `addNamed` also returns the child, which the z-order test needs for "e-1" and the drawing test needs for the hidden node.

`addNamed` can work on `Node*` and need not be a template. The hidden node is used only through `setVisible` and as a parent, and both belong to `Node`, so nothing needs the derived type back. In the drawing test the hidden node now joins its parent before it receives "insideHidden", whereas today the subtree is built first. Nothing is running in that test, and the visit happens only after the whole tree exists, so the expected order of "back", "parent", "level", "front" is unaffected.

"insideHidden" is attached today without a z value. I pass 0 explicitly, which equals the default z order of a new node according to the header. It is the only child of the hidden node, so its z value could not change any order anyway.

With naming moved out, `make` in the drawing test only has to create a `Drawn` and give it the journal. I let `Drawn` take the pointer in a constructor, so the lambda becomes a single `createAutoreleased` call. That also closes a small trap: at present the `order` member points to no journal between construction and the assignment in `make`, so a `Drawn` created without that assignment would push through a null or indeterminate pointer when drawn.

The joined string deserves replacing for its own sake. After the six insertions `names()` gives "b-1 e-1 a0 c0 f0 d5 " including the final blank, and the expectation has to repeat that blank. A name containing a space would also be indistinguishable from two children. `childNames` returns the same six names as a vector, and the expectation becomes a list of six strings. The comparison is at least as strict, because it checks the number of children and each name, and a failure prints the elements separately.

The two later z-order checks follow the same pattern. Reordering "e-1" to z 0 gives b-1, a0, c0, f0, e-1, d5, and then setting "b-1" to 0 gives a0, c0, f0, e-1, b-1, d5. Only the form of the expected value changes, and the comment about the end of the new z group stays true. The vector-of-strings type is now written often enough in these tests that a short alias, `Strings`, pays off in the journals and the drawing order too.

For the life-cycle tests the obvious alternative is a test fixture that holds the driver and the scene. I decided against it because of destruction order. The journal is declared before the `Driver`, so it outlives the driver, and journal nodes write a "destroyed" entry from their destructor. The driver resets the director when it is destroyed. With the driver as a fixture member and the journal still local to the test body, the journal would go first, and any node still alive would write into a dead vector. A function, `runEmptyScene`, that takes the driver by reference leaves both declarations where they are.

The bounding-box checks use `EXPECT_FLOAT_EQ` for the unrotated box, starting with a minimum x of 100. It would be tempting to route them through `expectNear`, but that function allows a difference of 1e-3 per axis, which is looser than a float comparison at these magnitudes. A cleanup must not weaken a check, so those lines stay. Likewise, none of the new functions contains an expectation of its own, so a failing check still reports a line in the test body rather than one inside shared setup.

No additional test is needed, since the existing ones pin down everything that matters: the transform table, the composed mirror, the box edges, three z orders, the drawing order and the enter and exit journals. What I have to verify is that the literals survive unchanged, above all the signs of the z values and the sequence of the journal entries. All of it is local to this test code, with the shared functions in the unnamed namespace beside `expectNear`, so the engine and the other tests are not affected.

@@ -16,6 +16,38 @@
 void expectNear(const Vec2& actual, const Vec2& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3) << "x";
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << "y";
+}
+
+using Strings = std::vector<std::string>;
+
+// A node with this content box, anchor and position; scale and rotation are left to the test.
+Node* makeBox(const Size& size, const Vec2& anchor, const Vec2& position) {
+    Node* n = Node::create();
+    n->setContentSize(size);
+    n->setAnchorPoint(anchor);
+    n->setPosition(position);
+    return n;
+}
+
+// Names `child`, adds it to `parent` at `z` and returns it.
+Node* addNamed(Node* parent, Node* child, const char* name, int z) {
+    child->setName(name);
+    parent->addChild(child, z);
+    return child;
+}
+
+// The names of the direct children, in the order `parent` keeps them.
+Strings childNames(const Node* parent) {
+    Strings names;
+    for (const Node* c : parent->getChildren()) names.push_back(c->getName());
+    return names;
+}
+
+// Makes a new, empty scene the running one and returns it.
+Scene* runEmptyScene(Driver& driver) {
+    Scene* scene = Scene::create();
+    driver.runScene(scene);
+    return scene;
 }
 
 }  // namespace
@@ -41,10 +73,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Node* n = Node::create();
-        n->setContentSize(Size(100, 50));
-        n->setPosition(c.position);
-        n->setAnchorPoint(c.anchor);
+        Node* n = makeBox(Size(100, 50), c.anchor, c.position);
         n->setScale(c.scaleX, c.scaleY);
         n->setRotation(c.rotation);
         expectNear(n->getNodeToParentTransform().apply(c.local), c.expected);
@@ -53,15 +82,9 @@
 
 TEST(NodeTransform, NegativeScaleComposesThroughTheTreeAndConversionsRoundTrip) {
     // A mirrored stack (scale x -2) holding a count label mirrored back (scale x -1).
-    Node* stack = Node::create();
-    stack->setContentSize(Size(80, 60));
-    stack->setAnchorPoint(Vec2(0.5f, 0));
-    stack->setPosition(Vec2(300, 400));
+    Node* stack = makeBox(Size(80, 60), Vec2(0.5f, 0), Vec2(300, 400));
     stack->setScale(-2, 2);
-    Node* label = Node::create();
-    label->setContentSize(Size(20, 10));
-    label->setAnchorPoint(Vec2(0.5f, 0.5f));
-    label->setPosition(Vec2(60, 30));
+    Node* label = makeBox(Size(20, 10), Vec2(0.5f, 0.5f), Vec2(60, 30));
     label->setScaleX(-1);
     stack->addChild(label);
 
@@ -75,10 +98,7 @@
 }
 
 TEST(NodeTransform, BoundingBoxIsTheContentBoxInParentSpace) {
-    Node* n = Node::create();
-    n->setContentSize(Size(100, 50));
-    n->setAnchorPoint(Vec2(0.5f, 0.5f));
-    n->setPosition(Vec2(200, 300));
+    Node* n = makeBox(Size(100, 50), Vec2(0.5f, 0.5f), Vec2(200, 300));
     n->setScale(-2);
     const Rect box = n->getBoundingBox();
     EXPECT_FLOAT_EQ(box.getMinX(), 100);
@@ -93,54 +113,39 @@
 
 TEST(NodeHierarchy, ChildrenStayInZOrderWithStableInsertionOrder) {
     Node* parent = Node::create();
-    auto add = [&](const char* name, int z) {
-        Node* n = Node::create();
-        n->setName(name);
-        parent->addChild(n, z);
-        return n;
-    };
-    add("a0", 0);
-    add("b-1", -1);
-    add("c0", 0);
-    add("d5", 5);
-    Node* e = add("e-1", -1);
-    add("f0", 0);
-    auto names = [&] {
-        std::string s;
-        for (Node* c : parent->getChildren()) s += c->getName() + " ";
-        return s;
-    };
-    EXPECT_EQ(names(), "b-1 e-1 a0 c0 f0 d5 ");
+    addNamed(parent, Node::create(), "a0", 0);
+    addNamed(parent, Node::create(), "b-1", -1);
+    addNamed(parent, Node::create(), "c0", 0);
+    addNamed(parent, Node::create(), "d5", 5);
+    Node* e = addNamed(parent, Node::create(), "e-1", -1);
+    addNamed(parent, Node::create(), "f0", 0);
+    EXPECT_EQ(childNames(parent), (Strings{"b-1", "e-1", "a0", "c0", "f0", "d5"}));
     // A reordered child goes to the end of its new z group.
     parent->reorderChild(e, 0);
-    EXPECT_EQ(names(), "b-1 a0 c0 f0 e-1 d5 ");
+    EXPECT_EQ(childNames(parent), (Strings{"b-1", "a0", "c0", "f0", "e-1", "d5"}));
     parent->getChildByName("b-1")->setLocalZOrder(0);
-    EXPECT_EQ(names(), "a0 c0 f0 e-1 b-1 d5 ");
+    EXPECT_EQ(childNames(parent), (Strings{"a0", "c0", "f0", "e-1", "b-1", "d5"}));
 }
 
 TEST(NodeHierarchy, NegativeZDrawsBehindTheParentsOwnImage) {
-    std::vector<std::string> order;
+    Strings order;
     struct Drawn : Node {
-        std::vector<std::string>* order;
+        explicit Drawn(Strings* journal) : order(journal) {}
         void draw(Renderer&, const AffineTransform&) override { order->push_back(getName()); }
+        Strings* order;
     };
-    auto make = [&](const char* name) {
-        auto* n = createAutoreleased<Drawn>();
-        n->order = &order;
-        n->setName(name);
-        return n;
-    };
-    Drawn* parent = make("parent");
-    parent->addChild(make("front"), 1);
-    parent->addChild(make("back"), -1);
-    parent->addChild(make("level"), 0);
-    Drawn* hidden = make("hidden");
+    auto make = [&] { return createAutoreleased<Drawn>(&order); };
+    Node* parent = make();
+    parent->setName("parent");
+    addNamed(parent, make(), "front", 1);
+    addNamed(parent, make(), "back", -1);
+    addNamed(parent, make(), "level", 0);
+    Node* hidden = addNamed(parent, make(), "hidden", 2);
     hidden->setVisible(false);
-    hidden->addChild(make("insideHidden"));
-    parent->addChild(hidden, 2);
+    addNamed(hidden, make(), "insideHidden", 0);
     Renderer renderer;  // not initialised: drawing calls are no-ops
     parent->visit(renderer, AffineTransform::IDENTITY);
-    EXPECT_EQ(order, (std::vector<std::string>{"back", "parent", "level", "front"}));
+    EXPECT_EQ(order, (Strings{"back", "parent", "level", "front"}));
 }
 
 TEST(NodeHierarchy, TagAndNameLookupsSeeDirectChildrenOnlyFirstMatch) {
@@ -159,16 +164,15 @@
 }
 
 TEST(NodeLifecycle, AddingToARunningSceneEntersRemovingExitsAndCleansUp) {
-    std::vector<std::string> journal;
+    Strings journal;
     Driver driver;
-    Scene* scene = Scene::create();
-    driver.runScene(scene);
+    Scene* scene = runEmptyScene(driver);
     auto* node = fixtures::JournalNode::create("n", &journal);
     auto* child = fixtures::JournalNode::create("c", &journal);
     node->addChild(child);
     scene->addChild(node);
     // The journal is written after the base call, which enters the children first.
-    EXPECT_EQ(journal, (std::vector<std::string>{"c.enter", "n.enter", "c.enterFinished", "n.enterFinished"}));
+    EXPECT_EQ(journal, (Strings{"c.enter", "n.enter", "c.enterFinished", "n.enterFinished"}));
 
     int ticks = 0;
     child->schedule([&](float) { ++ticks; }, "tick", 0);
@@ -178,7 +182,7 @@
     journal.clear();
     node->removeFromParent();
     // Children exit and clean up before their parent finishes its own.
-    EXPECT_EQ(journal, (std::vector<std::string>{"c.exit", "n.exit", "c.cleanup", "n.cleanup"}));
+    EXPECT_EQ(journal, (Strings{"c.exit", "n.exit", "c.cleanup", "n.cleanup"}));
     EXPECT_FALSE(child->isScheduled("tick"));
     EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
     driver.step();
@@ -187,8 +191,7 @@
 
 TEST(NodeLifecycle, RemovalWithoutCleanupKeepsTimersForLater) {
     Driver driver;
-    Scene* scene = Scene::create();
-    driver.runScene(scene);
+    Scene* scene = runEmptyScene(driver);
     Node* node = Node::create();
     scene->addChild(node);
     int ticks = 0;
